Some checks in the unified tracing tests can pass, or fail, for a reason other than the one they state. The over-long component name is within the documented limit when the process id is short. The checks on a zero-sized buffer also pass if registration fails. The binary record that must not match the trigger does not contain the full word "alarm". The check that no file is saved after a trigger reload also passes if nothing is traced. Each of these should depend on the behaviour it names, so that a regression there shows up.

Four places in these tests set up an input or ignore a result in such a way that the check no longer depends on the rule it is meant to cover. The library may well be correct in all four, so I am fixing the tests and leaving the expected behaviour as it is. All the existing expectations stay, and I only make the conditions around them strict enough to mean something.

The first is `longName`, which is always 250 characters. `Utlog_InitTrace` is documented to accept at most 255 characters, counting "_" and the process id. With process id 1234567 the full name comes to 250 + 1 + 7 = 258 characters, which is over the limit. With process id 4321, which is normal in a container, it comes to 250 + 1 + 4 = 255, which is allowed. The test then expects refusal of a name that the interface permits, and the outcome depends on the machine.

Making the constant larger would cure the short ids, but it would also move the input further from the boundary. I prefer to derive the length from `Pid()` and `UTLOG_NAME_CHARS`, which is 256 and includes the terminator. That gives 251 characters for process id 4321 and 248 for 1234567, and the full name is 256 characters in both cases, exactly one too many. I am not adding a case that accepts a 255-character name. The names of the shared memory objects add their own prefixes and may hit a system limit first, and that still has to be checked separately.

The second is the "Empty" component, whose profile asks for a buffer of 0 megabytes. The test switches tracing on and expects a state of 0 and a write result of 0. Both calls also return 0 for a null handle, so a registration that fails outright satisfies every line. An `ASSERT_NE` on the handle closes that gap. I also want a positive control: the same profile with `BufferSize_MB` set to 1 must give a state of 1 and a written record. The first component therefore needs its own scope, so that its registration ends before the second one reads the changed profile. With the control in place, a library that could never switch this component on would fail the test, whereas today it passes.

The third is the binary record in the mailbox test, which is commented as never matching. Its bytes are "alar", while the text record that is meant to match is "alarm!". If the filter looks for "alarm", as the surrounding test implies, the binary record would not match even if the library did examine binary data. With all five letters present, only the kind of the record can keep it from matching. The existing count then catches a mistake: a match on this first record would have "never", "alarm!" and 6,998 of the following records behind it when the 7,000 are reached, so the file would appear before the loop of 6,999 ends. Five bytes still fit into a single slot, so the number of slots used does not change.

The fourth is the end of the same test, after the trigger reload has been requested. It writes "alarm again" and 7,001 more records, ignores every result and expects no file. If the reload switched tracing off by mistake, all those calls would return 0, no file would appear and the test would still pass. I check the result of the "alarm again" call, add up the results of the loop and expect 7001, and then confirm that the tracing state is still 1. Summing gives one clear failure instead of thousands of identical ones.

I considered asserting `applyTriggers` in the control block after the reload. That would pin down how the library records the setting rather than what a user of it observes, so I leave it out.

Nothing else has to change, because the added checks use only calls and helpers that these tests already rely on. The additional registration ends with its `Component`, so it leaves nothing behind for later tests that count entries.

@@ -71,7 +71,9 @@
 }
 
 TEST(UtlogRegistration, UnusableNamesAndHeadersAreRefused) {
-    const std::u16string longName(250, u'n');
+    // The limit of 255 characters includes "_" and the process id, so the shortest name that is too
+    // long depends on the number of digits in the id. Together with them this one has 256.
+    const std::u16string longName(UTLOG_NAME_CHARS - 1 - Pid().size(), u'n');
     const std::u16string longHeader(256, u'h');
     struct Case {
         const char16_t* name;
@@ -148,10 +150,22 @@
 
     // A buffer of 0 "megabytes" cannot be switched on.
     SetDword(Profile("Empty", "TraceSettings"), "BufferSize_MB", 0);
+    {
+        Component e("Empty");
+        // The calls below return 0 for a null handle too, so the registration has to succeed for
+        // them to say anything about the buffer.
+        ASSERT_NE(e.h, nullptr);
+        Utlog_SetTracingState(e.h, 1);
+        EXPECT_EQ(Utlog_GetTracingState(e.h), 0u);
+        EXPECT_EQ(Utlog_TraceText(e.h, 1, 1, 1, 1, "nowhere"), 0u);
+    }
+    // With a size in the same profile the same calls succeed, so the size of 0 was the reason.
+    SetDword(Profile("Empty", "TraceSettings"), "BufferSize_MB", 1);
     Component e("Empty");
+    ASSERT_NE(e.h, nullptr);
     Utlog_SetTracingState(e.h, 1);
-    EXPECT_EQ(Utlog_GetTracingState(e.h), 0u);
-    EXPECT_EQ(Utlog_TraceText(e.h, 1, 1, 1, 1, "nowhere"), 0u);
+    EXPECT_EQ(Utlog_GetTracingState(e.h), 1u);
+    EXPECT_EQ(Utlog_TraceText(e.h, 1, 1, 1, 1, "somewhere"), 1u);
 }
 
 TEST(UtlogRecords, TextAndBinaryRecordsAreSavedAndReadBackField_ForField) {
@@ -246,8 +260,10 @@
     ASSERT_EQ(Utlog_GetTracingState(c.h), 1u);
     const std::string file = TraceFile("D:\\traces\\Mailbox");
 
-    const char bytes[4] = {'a', 'l', 'a', 'r'};
-    EXPECT_EQ(Utlog_TraceBinary(c.h, 1, 1, 1, 1, 4, bytes, 0, nullptr), 1u);  // binary never matches
+    // The whole word "alarm", so that only the kind of the record keeps it from matching. A match
+    // here would start the count two records early and save before the loop below ends.
+    const char bytes[5] = {'a', 'l', 'a', 'r', 'm'};
+    EXPECT_EQ(Utlog_TraceBinary(c.h, 1, 1, 1, 1, 5, bytes, 0, nullptr), 1u);  // binary never matches
     EXPECT_EQ(Utlog_TraceText(c.h, 1, 1, 1, 1, "never"), 1u);
     EXPECT_EQ(Utlog_TraceText(c.h, 1, 1, 1, 1, "alarm!"), 1u);
     // 50 % of 1,008,000 bytes: 7,000 one-slot records after the match.
@@ -266,10 +282,14 @@
     // The old file is removed so that a new save would show.
     c.h->triggerReloadNumber += 1;
     std::filesystem::remove(file);
-    Utlog_TraceText(c.h, 1, 1, 1, 1, "alarm again");
+    // The results are checked because a component that no longer traces would save no file either.
+    EXPECT_EQ(Utlog_TraceText(c.h, 1, 1, 1, 1, "alarm again"), 1u);
     // One more than the 7,000 records a match waits for, so a trigger still in force would have
     // saved by now.
-    for (int i = 0; i < 7001; ++i) Utlog_TraceText(c.h, 1, 1, 1, 1, "r");
+    uint32_t written = 0;
+    for (int i = 0; i < 7001; ++i) written += Utlog_TraceText(c.h, 1, 1, 1, 1, "r");
+    EXPECT_EQ(written, 7001u);
+    EXPECT_EQ(Utlog_GetTracingState(c.h), 1u);  // the reload left tracing on
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
